The randomized comparison of rows of several heights checks the whole visible range and the page keys. It does not check which rows meet a band of pixels inside the view, how many whole rows a page holds, or where the page above begins. Partial repaints and paging depend on these answers, and an error that shows only with mixed heights could slip through. Please have the loop over the heights confirm these three answers too, and add a fixed example with known pixel positions for bands that start or end on a row's edge.

The comparison in `RandomRows` asks `StackedRows` and a naive model the same questions and expects equal answers. For the view as a whole it uses `VisibleRows`, which the header defines as `RowsInBand(topRow, 0, m_viewHeight)`. The lower bound of the band is therefore always 0 there, and the path in which a band begins partway down the view is not compared for mixed heights. `FullyVisibleCount` and `PageAbove` are not put to the model either. The page keys come close to them, but `NextRow` chooses between several cases and does not expose these two numbers directly.

`RowsInBand` matters because a grid probably uses it to decide which rows to repaint. If it returned one row too few, a strip would stay stale, and whether that happens depends on where the row edges fall. Mixed heights put those edges at irregular positions, so a loop that looks at each height is the right reference.

I extend the naive model instead of only adding hand-computed examples, because random rows reach combinations that nobody writes down. `InBand` walks from the top row while a row starts above `yEnd`, and it keeps the rows that end below `yBegin`. `WholeRows` counts the existing rows that are whole with a given top row, and never returns less than 1. The naive `PageDown` already contains exactly that loop, so it can take its `end` from `WholeRows`, and the model then states the rule once. The result is the same: `end` is `top + WholeRows(top) - 1`.

A fixed example is still worth having, since it shows the intended edges at a glance. In `Mixed()`, with row 3 on top, row 3 covers y = 0 to 49, row 4 covers 50 to 84 and row 5 covers 85 to 104. The band from 49 up to but not including 51 must give rows 3 and 4, while 50 to 85 must give row 4 alone. Today `AViewShowsWhatFits` ends with `PageAbove(5)` being 2 and no such band follows it. An implementation that treated `yEnd` as inclusive would return row 5 as well for the second band, and the new test would catch it.

Paging needs care at the ends of the rows. The header says that room above the first row and below the last one counts as rows of kind 0, and that `PageAbove` may be negative. The naive model knows only real rows. I therefore limit the result of `FullyVisibleCount` to `Count() - top` and raise a negative `PageAbove` to 0 before comparing. For top row 7 of `Mixed()` in a 105-pixel view, the model says 1 whole row, and any larger count that includes imaginary rows is cut to 1 as well. Wherever the page ends inside the real rows, the comparison stays exact.

A row higher than the view is the other special case. The page above still has to move by one row, so the naive `PageAbove` starts at `top - 1` and goes further up only while the rows stay whole. With top row 5 and 105 pixels it adds 35, 50 and 20 and stops at row 2, which agrees with the fixed check.

For the random bands I draw `yBegin` inside the view and `yEnd` after it, at most at `viewHeight`. Each band is thus at least one pixel high, and the comparison does not depend on how a band outside the view is clipped. A view height of 0 has no such band, so the band check is skipped for it. When the band lies wholly below the last row, I compare only `IsEmpty()`, because the header defines emptiness by `last` being less than `first` and promises no particular pair of indices.

The additional draws shift the random sequence, so later rounds work on different rows than before. The existing checks should not mind, because each one compares against the model for whatever rows are drawn. No existing assertion goes away, and the toolkit classes themselves need no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(rows.PageAbove(5), 2) << "20 + 50 + 35 pixels";
 }
 
+TEST(RowsOfSeveralHeights, ABandMeetsTheRowsItTouches) {
+    const RowHeights heights = Mixed();
+    const StackedRows rows(heights, 105);
+    // With row 3 on top, row 3 covers y = 0 to 49, row 4 covers 50 to 84 and row 5 covers 85 to 104.
+    EXPECT_EQ(rows.RowsInBand(3, 0, 50), (IndexRange{3, 3}));
+    EXPECT_EQ(rows.RowsInBand(3, 49, 51), (IndexRange{3, 4}));
+    EXPECT_EQ(rows.RowsInBand(3, 50, 85), (IndexRange{4, 4}));
+    EXPECT_EQ(rows.RowsInBand(3, 84, 105), (IndexRange{4, 5}));
+    EXPECT_TRUE(rows.RowsInBand(7, 20, 105).IsEmpty()) << "the last row ends at 20";
+}
+
 TEST(RowsOfSeveralHeights, ARowHigherThanTheViewBeginsAtItsEdge) {
     const RowHeights heights = Mixed();
     // Row 3 is 50 pixels high and the view is 30. No top row shows row 3 whole, so row 3 itself
@@ -152,6 +163,14 @@
             range = {top, row};
         return range;
     }
+    // The rows from `top` on that have a pixel in yBegin <= y < yEnd, with y relative to the top row.
+    IndexRange InBand(int top, int yBegin, int yEnd) const {
+        IndexRange range;
+        for (int row = top; row < Count() && TopOf(row) - TopOf(top) < yEnd; ++row)
+            if (TopOf(row + 1) - TopOf(top) > yBegin)
+                range = {range.IsEmpty() ? row : range.first, row};
+        return range;
+    }
     int TopRowToShow(int top, int row) const {
         if (row < top)
             return std::min(row, MaxTopRow());
@@ -161,10 +180,15 @@
             ++top;
         return std::min(top, MaxTopRow());
     }
-    int PageDown(int focused, int top) const {
+    // Counts existing rows only. The top row always counts, even when it is higher than the view.
+    int WholeRows(int top) const {
         int end = top;
         while (end + 1 < Count() && IsWhole(top, end + 1))
             ++end;
+        return end - top + 1;
+    }
+    int PageDown(int focused, int top) const {
+        const int end = top + WholeRows(top) - 1;
         if (focused < end)
             return end;
         int row = focused + 1;
@@ -173,6 +197,13 @@
         while (row + 1 < Count() && IsWhole(focused, row + 1))
             ++row;
         return std::min(row, Count() - 1);
+    }
+    // The page ends with the row before `top`. It is at least one row and clamped to the first row.
+    int PageAbove(int top) const {
+        int row = top - 1;
+        while (row > 0 && IsWhole(row - 1, top - 1))
+            --row;
+        return std::max(row, 0);
     }
     int PageUp(int focused, int top) const {
         if (focused > top)
@@ -222,6 +253,17 @@
             ASSERT_EQ(rows.TopRowToShow(top, row), m_naive.TopRowToShow(top, row));
             ASSERT_EQ(rows.NextRow(RowMove::PageDown, row, top), m_naive.PageDown(row, top));
             ASSERT_EQ(rows.NextRow(RowMove::PageUp, row, top), m_naive.PageUp(row, top));
+            // Room beyond the first and last row may count as rows, so both answers are held within the real rows.
+            ASSERT_EQ(std::min(rows.FullyVisibleCount(top), m_naive.Count() - top), m_naive.WholeRows(top));
+            ASSERT_EQ(std::max(rows.PageAbove(top), std::int64_t{0}), m_naive.PageAbove(top));
+            if (m_naive.viewHeight == 0)
+                continue;
+            // The band lies inside the view and is at least one pixel high.
+            const int yBegin = Below(m_naive.viewHeight), yEnd = yBegin + 1 + Below(m_naive.viewHeight - yBegin);
+            const IndexRange band = rows.RowsInBand(top, yBegin, yEnd), expected = m_naive.InBand(top, yBegin, yEnd);
+            ASSERT_EQ(band.IsEmpty(), expected.IsEmpty());
+            if (!expected.IsEmpty())
+                ASSERT_EQ(band, expected);
         }
     }
 
